Add a check run to the game, asked for with the environment variable KORVEL2_CHECK=1. Today start-up goes straight into the main loop, so a cut-off or damaged KORVEL2.dat may show only when a later screen or campaign stage needs the missing part. Someone who packages or installs the game needs an answer without playing.

A check run should go through start-up, read the data file's sections and campaign blocks, and then end without showing the title: exit code 0 and one line on standard output if all is well, otherwise the usual fatal error naming the bad part. It must not run start_commands or exit_commands. Any other value leaves the program as it is.

run_game calls start_up and then loops over main_loop_pass for ever. Nothing stands between the two, so the only way to learn whether an installation is complete is to play it. The loop has no exit of its own either: once start-up is done, a run ends only when something inside a pass throws ProgramExit.

That matters because KORVEL2.dat is read piece by piece. The loaders take one section at a time, at the offset the program was built with, and start-up probably touches only the few sections it needs itself. If the file is cut off near its end, the title can still appear, and the fault surfaces when a player asks for the key help or reaches a late campaign opponent.

The need is therefore a run that does the real start-up, reads the rest of the data file, and ends with an exit code a script can test. Start-up belongs in it because it already applies the configuration file and the command line, so a mistake that stops a normal start stops the check as well.

I put the switch in the environment. The host side of this program is already steered that way, with KORVEL2_VIDEO and KORVEL2_KEYS among others, and a new configuration key would have to be declared in the settings record and its key table. It also keeps the game's own option letters out of it. Only the exact value 1 counts: with KORVEL2_CHECK unset, or set to 0 or yes, check_run_asked returns false and the program takes the same path as today.

The check goes in run_game, between start_up and the loop, and not at the end of start_up. start_up keeps its meaning as the list of steps that take over the machine, and a caller that wants only those steps still gets control back. check_run is marked noreturn, so the loop after it is reached only in an ordinary run, and run_game keeps its own noreturn promise.

Step 14 needs care. At present start_up always runs start_commands and then sets exit_commands_armed. Those commands are the user's own and may start anything, which a check has no business doing. So both lines move under a condition. Leaving the flag unset matters as much as skipping the commands, because the flag exists so that exit_commands run only after start_commands have had their turn. The exit path probably tests it before running them; that is worth confirming in its code.

check_resident stays ahead of that condition, so a check started from one of the game's own children is refused just as a normal start is. The cursor and scroll_clear calls that follow are untouched too. A check should resemble a real start as closely as it can, and the commands are the one thing I want left out.

For the sections I walk kSectionTable rather than write a second list. Each row carries its tag and its fixed size, with 0 for a section of variable length. check_sections asks for the whole of a fixed section and for at least one byte of a variable one. That is a modest demand, but it catches truncation: opening past the end of a shortened file probably succeeds, and it is the short fread that gives the fault away.

The two text sections, usg and khp, allow a stricter test, since each ends at a line with a dollar sign. check_text_end reads on until a line begins with that character and reports the section if the file ends first. Looking only at the start of a line keeps a dollar sign in the middle of a sentence from passing as the end.

For the campaign, read_campaign_block hands back a block together with the byte that closes it. A result of one byte is then just the closing byte, with no program in front of it, so anything shorter than two bytes counts as damaged and is reported under the opponent's name. I do not require the closing byte, because a block may also run to the end of the file. Compiling each program would go further, but that is the job of the kordal loader, and it would tie this check to the match state.

Reading bytes does not show that they make sense, so check_run also calls loaders that interpret them: the sprites of the graphics mode that is not configured, the palette, and the pictures for back_ground 1 to 3. The sprites go into a local DataFileState, so the ones start-up loaded stay as they are. The picture loop stops below kBackgroundLeave, which is 4 and stands for leaving the screen alone. The pictures are painted over the draw page, which is harmless in a run that is about to end through orderly_exit.

Take a data file that ends just before the khp section. Today run_game enters main_loop_pass, and nothing in run_game notices the gap. With KORVEL2_CHECK=1, the fread for khp returns 0 where 1 is wanted, and damaged_part ends the program with a fatal error that names khp. Fatal errors in this program exit with code 2, so a script can tell the failure from success.

Take an intact file next. With the variable set to 1, the run writes "KORVEL2.dat: 21 sections and 30 campaign blocks read, no damage found" on the standard output and ends with code 0. Both counts come from kSectionCount and kOpponentCount, so the line follows the table if it ever grows. On a machine with a display, the platform may still open its window for a moment; a packager can set KORVEL2_VIDEO=none alongside.

A test should call run_game with the variable set and catch ProgramExit, expecting code 0 for a good data file and code 2 for one cut short before khp. It should also configure a start_commands that leaves a trace, and see that the trace is absent and exit_commands_armed is still false. A further case with the value 0 should find start_commands run as before. The test has to clear the variable afterwards, because check_run_asked reads the environment each time it is called.

@@ -1,7 +1,10 @@
 #include "shell/startup.hpp"
 
 #include <cstdio>
-
+#include <cstdlib>
+#include <string_view>
+
+#include "datafile/sections.hpp"
 #include "match/physics.hpp"
 #include "platform/dos/data_access.hpp"
 #include "platform/dos/host_files.hpp"
@@ -26,6 +29,65 @@
 // The model is a normal-resolution PC-9801 (640 x 400 graphics); a high-resolution machine
 // would show 1120 x 750.
 bool high_resolution_mode(const Context&) { return kScreenWidth > 640; }
+
+// KORVEL2_CHECK=1 asks for a check run: start-up without the user's commands, then the data
+// file read through, then the end. Any other value is an ordinary run.
+bool check_run_asked() {
+    const char* value = std::getenv("KORVEL2_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the program with the name of the part of the data file that is not as it should be.
+[[noreturn]] void damaged_part(std::string_view part) {
+    fatal_error({part, fatal_text(FatalText::damaged)});
+}
+
+// Every section is there: one of fixed size whole, one of variable length with a first byte.
+void check_sections(const HostFiles& files) {
+    for (const SectionRow& row : kSectionTable) {
+        std::vector<char> bytes(static_cast<size_t>(row.fixed_bytes > 0 ? row.fixed_bytes : 1));
+        const FileStream file = open_section(files, row.section, "rb");
+        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            damaged_part(row.tag);
+    }
+}
+
+// A text section reaches the "$" line that ends it.
+void check_text_end(const HostFiles& files, Section section) {
+    const FileStream file = open_section(files, section, "rt");
+    bool line_start = true;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        if (line_start && c == '$') return;
+        line_start = c == '\n';
+    }
+    damaged_part(kSectionTable[static_cast<size_t>(section)].tag);
+}
+
+// Every built-in opponent has a program: more than the byte that ends its block.
+void check_campaign_blocks(const HostFiles& files) {
+    for (int i = 0; i < kOpponentCount; ++i)
+        if (read_campaign_block(files, i).size() < 2)
+            damaged_part(kOpponentNames[static_cast<size_t>(i)]);
+}
+
+// What a check run does in place of the main loop.
+[[noreturn]] void check_run(Context& ctx) {
+    check_sections(ctx.files);
+    check_text_end(ctx.files, Section::usg);
+    check_text_end(ctx.files, Section::khp);
+    check_campaign_blocks(ctx.files);
+    // Start-up has loaded the font and the sprites of graph_mode; the other mode's sprites, the
+    // palette and the pictures of back_ground go through their loaders here.
+    DataFileState other_mode;
+    load_patterns(ctx.files, other_mode, !colour_graphics(ctx.settings));
+    load_palette(ctx.machine, ctx.files);
+    for (int16_t back_ground = 1; back_ground < kBackgroundLeave; ++back_ground)
+        show_background(ctx.machine, ctx.files, back_ground);
+    host_write(HostStream::output, "KORVEL2.dat: " + std::to_string(kSectionCount) + " sections and " +
+                                       std::to_string(kOpponentCount) +
+                                       " campaign blocks read, no damage found\n");
+    orderly_exit(0);
+}
 
 }  // namespace
 
@@ -50,8 +112,11 @@
     // 23 comes first: a copy started from one of our children refuses before it runs its own
     // start commands, so no configuration makes copies start copies.
     check_resident(ctx);
-    run_commands(ctx, ctx.settings.start_commands);                  // 14
-    ctx.exit_state.exit_commands_armed = true;
+    // A check run leaves the user's commands alone: exit_commands stay unarmed with them.
+    if (!check_run_asked()) {                                        // 14
+        run_commands(ctx, ctx.settings.start_commands);
+        ctx.exit_state.exit_commands_armed = true;
+    }
     cursor(ctx.machine, false);                                              // 15
     scroll_clear(ctx.machine);
     cursor(ctx.machine, true);
@@ -136,6 +201,7 @@
 
 void run_game(Context& ctx, const std::vector<std::string>& arguments) {
     start_up(ctx, arguments);
+    if (check_run_asked()) check_run(ctx);
     for (;;) main_loop_pass(ctx, arguments);
 }
 
